Playing a raw H.264 file with camfeed keeps the file's entire video in memory for as long as it runs, and while the file is being opened its bytes are held twice. A long capture therefore costs as much memory as it has bytes, although one frame is sent at a time. Memory use should no longer grow with the video data. Frames, their order, the endless loop and the existing error texts should stay as they are. It is acceptable that the file must remain unchanged during play, and that an input which cannot seek, such as a pipe, is refused as unreadable.

The cost comes from two copies. open_h264_file reads the whole file into the string bytes, and split_access_units then copies each access unit into a string of its own. Both exist together until open_h264_file returns. After that, H264FileSource keeps the second copy in units_ for its whole life, while Next only ever hands out one element of it.

For a file of 600,000,000 bytes that means about 1,200,000,000 bytes while the file is being opened and about 600,000,000 bytes during play. There is also a limit in the way the input is passed on: left is an int made from bytes.size(), so a file longer than 2,147,483,647 bytes cannot be described to the loop correctly. Reading the input in pieces removes both problems, because no single length then has to cover the file.

What Next needs for each unit is its place in the file, not its content. So I let the parser run over the file once at opening, as it does now, but record an offset and a size per unit instead of the bytes. Next then seeks to the offset and reads that one unit into a buffer which the source owns. mediasim::FrameFile already works along these lines, since it indexes a recording when it opens it and reads the frames later.

The other obvious way is to keep the parser alive and cut units during play. That would avoid the full pass at opening, but the parser would have to be flushed and started afresh at the end of each round. The first unit would also have to be cut once at opening, just to know whether there is one, and then cut again for the caller. With an index, the cutting happens in one place, and every round uses the same list. I accept that opening still takes a full read of the file.

The parser loop needs little change. Today at starts at the beginning of bytes and left is the full length. In the new form left starts at 0, and whenever it is 0 the loop reads up to kReadSize bytes, which is 65,536, and points at back to the start of the block. av_parser_parse2 is made for input that arrives in pieces: it keeps an unfinished unit until the rest comes. The units should therefore be the same ones as before, even when a start code lies across two blocks.

The test for left == 0 keeps its place after the parser call, and it keeps its meaning. If left is still 0 after an attempt to read, the file has ended, so that call was the flush which hands out the last unit. If the parser merely used up a block, left was above 0 when the test ran, and the next pass reads on. An empty file still makes one call with no input and gives an empty list. The block also carries AV_INPUT_BUFFER_PADDING_SIZE bytes after the data, because the parser expects its input buffer to have that padding.

The offsets need some care, because the output pointer may refer to the parser's own buffer and then says nothing about the place in the file. The parser hands out the stream in consecutive parts, so the offset of a part is the sum of the sizes before it. This sum has to include the parts that starts_with_start_code rejects. Otherwise a rejected part of 5 bytes at the beginning would shift every later unit by 5 bytes.

Take a file whose three units have 30, 12 and 20 bytes. Today units_ holds three strings with these 62 bytes, and Next returns them in the order 0, 1, 2, 0. In the new form units_ holds the pairs 0 and 30, 30 and 12, 42 and 20. The fourth call seeks back to 0 and reads 30 bytes, so the caller gets the same bytes in the same order.

For the long file, suppose the 600,000,000 bytes hold 15,000 units, which is ten minutes at 25 frames per second. With an 8-byte offset and an 8-byte size per unit, the spans take 240,000 bytes. Beside them there is only the buffer for one unit, which grows to the largest unit played so far. The index does grow with the number of frames, but that is very small compared with the video itself.

Reading during play means that a read can now fail, which the present Next cannot experience. The interface says that false is returned only when nothing can be read any more, so one bad unit should not end the stream. Next therefore passes over a unit that it cannot read in full and tries the following one, with at most one attempt per unit in a call. If the file of the example is cut to 42 bytes during play, units 0 and 1 go on and unit 2 is skipped. If it is cut to nothing, three attempts fail and Next returns false.

The stream state matters here. The indexing pass ends with a read that runs into the end of the file, which leaves the ifstream in a failed state, and a short read during play does the same. Next calls in_.clear() before each seek, so both cases are covered. A seek that fails needs no test of its own, because the read after it then fails as well.

A pipe can be opened and read once today, but it cannot be read again unit by unit. If I ignored that, the source would open successfully and then deliver no frame at all. So open_h264_file tries a seek to 0 first and answers with the existing "cannot read" text when this fails. A missing file takes the same path, because seekg does nothing on a stream that did not open and the stream stays failed. A file without a unit still gives "no H.264 frame in" and the path.

Callers notice two more things. The file stays open while the source lives, and a file that is overwritten during play changes what is sent, or gives units cut at the wrong places. The data pointer is also valid only until the next call, as the interface has always said. The publisher asks for a frame and cuts it with frame_pieces before it asks for the next, so this is enough for it. The signature of open_h264_file and the frame rate rule stay as they are.

A test should write a small Annex B file, call Next for more than one full round, and compare each unit's bytes, copied before the following call. A second case should use a file larger than 65,536 bytes with units that cross the block boundary, since only that exercises the cutting of a unit that arrives in more than one block. A third could shorten the file after opening and expect the remaining units to go on. The existing expectations for an empty and a missing file must hold without change.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
+#include <istream>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -21,6 +21,8 @@
 constexpr size_t kMaxPayload = 65535;
 // Used where the recording or the caller gives no rate above 0.
 constexpr int kDefaultFrameRate = 25;
+// How much of an H.264 file is read at a time while its access units are looked up.
+constexpr int kReadSize = 65536;
 
 // Plays one channel of a recording set. Open has to succeed before the first call of Next, and the
 // data handed out belongs to the live source, not to the caller.
@@ -59,27 +61,49 @@
     int frame_rate_ = kDefaultFrameRate;
 };
 
-// Plays access units held in memory, round and round. The list must not be empty, since Next
-// indexes it and divides by its size; open_h264_file checks that before it creates one.
+// Where one access unit lies in its file, in bytes.
+struct UnitSpan {
+    std::streamoff offset;
+    std::streamsize size;
+};
+
+// Plays the access units of a file, round and round. Only their places are held in memory; the
+// bytes of a unit are read from the file when its turn comes.
 class H264FileSource : public FrameSource {
 public:
-    H264FileSource(std::vector<std::string> units, int frame_rate) : units_(std::move(units)), frame_rate_(frame_rate)
+    H264FileSource(std::ifstream in, std::vector<UnitSpan> units, int frame_rate)
+        : in_(std::move(in)), units_(std::move(units)), frame_rate_(frame_rate)
     {
     }
     bool Next(const uint8_t *&data, size_t &size) override
     {
-        const std::string &u = units_[next_];
-        // With three units the order is 0, 1, 2, 0 and so on, so this source never reports an end.
-        // The list does not change after construction, which keeps the pointers handed out valid.
-        next_ = (next_ + 1) % units_.size();
-        data = reinterpret_cast<const uint8_t *>(u.data());
-        size = u.size();
-        return true;
+        // A unit that cannot be read, as when the file was cut short during play, is passed over.
+        // Each unit is tried at most once per call, so the loop ends when none can be read.
+        for (size_t tries = 0; tries < units_.size(); ++tries) {
+            const UnitSpan &u = units_[next_];
+            // With three units the order is 0, 1, 2, 0 and so on, so the end of the list is no
+            // end of the stream.
+            next_ = (next_ + 1) % units_.size();
+            // A read that met the end of the file leaves the stream failed, and a failed stream
+            // refuses to seek.
+            in_.clear();
+            in_.seekg(u.offset);
+            unit_.resize(static_cast<size_t>(u.size));
+            if (!in_.read(unit_.data(), u.size))
+                continue;
+            // Valid until the next call, which reuses the buffer.
+            data = reinterpret_cast<const uint8_t *>(unit_.data());
+            size = unit_.size();
+            return true;
+        }
+        return false;
     }
     int frame_rate() const override { return frame_rate_; }
 
 private:
-    std::vector<std::string> units_;
+    std::ifstream in_;
+    std::vector<UnitSpan> units_;
+    std::vector<char> unit_; // the bytes of the unit handed out last
     size_t next_ = 0;
     int frame_rate_;
 };
@@ -92,19 +116,31 @@
            (n >= 4 && p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == 1);
 }
 
-// The access units of an Annex B stream, as FFmpeg's H.264 parser cuts them.
-std::vector<std::string> split_access_units(const std::string &bytes)
-{
-    std::vector<std::string> units;
+// The places of the access units in an Annex B stream, as FFmpeg's H.264 parser cuts them. Reads
+// the stream from its first byte to its end, one block at a time.
+std::vector<UnitSpan> index_access_units(std::istream &in)
+{
+    std::vector<UnitSpan> units;
     const AVCodec *codec = avcodec_find_decoder(AV_CODEC_ID_H264);
     AVCodecParserContext *parser = av_parser_init(AV_CODEC_ID_H264);
     // Without a decoder this stays null, the loop is skipped and the result is empty, which the
     // caller reports as a file without a frame.
     AVCodecContext *ctx = codec ? avcodec_alloc_context3(codec) : nullptr;
     if (parser && ctx) {
-        const auto *at = reinterpret_cast<const uint8_t *>(bytes.data());
-        int left = static_cast<int>(bytes.size());
+        // The parser expects its input buffer to have this padding after the data.
+        std::vector<uint8_t> block(kReadSize + AV_INPUT_BUFFER_PADDING_SIZE);
+        const uint8_t *at = block.data();
+        int left = 0;
+        // Where the next bytes handed out by the parser lie in the stream.
+        std::streamoff offset = 0;
         for (;;) {
+            // The parser keeps an unfinished unit itself, so a block may end anywhere. Nothing is
+            // left after this only at the end of the stream.
+            if (left == 0) {
+                in.read(reinterpret_cast<char *>(block.data()), kReadSize);
+                at = block.data();
+                left = static_cast<int>(in.gcount());
+            }
             uint8_t *out = nullptr;
             int out_size = 0;
             // A call with no input flushes the last unit.
@@ -112,7 +148,9 @@
                                               0);
             // Bytes before the first start code are no access unit.
             if (out_size > 0 && starts_with_start_code(out, out_size))
-                units.emplace_back(reinterpret_cast<const char *>(out), out_size);
+                units.push_back({offset, out_size});
+            // The parser hands out the stream without gaps, so the bytes refused above count too.
+            offset += out_size;
             // Tested after the parser call, so one call is made with nothing left, and that call
             // hands out the last unit. An empty file goes through it once and gives no units.
             if (left == 0)
@@ -154,18 +192,20 @@
 std::unique_ptr<FrameSource> open_h264_file(const std::string &path, int frame_rate, std::string &error)
 {
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    // The units are read again during play, so an input that cannot seek, such as a pipe, is
+    // refused here. The seek also fails when the file did not open.
+    if (!in.seekg(0)) {
         error = "cannot read " + path;
         return nullptr;
     }
-    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    std::vector<std::string> units = split_access_units(bytes);
+    std::vector<UnitSpan> units = index_access_units(in);
     // Besides being an error for the user, this keeps an empty list away from H264FileSource.
     if (units.empty()) {
         error = "no H.264 frame in " + path;
         return nullptr;
     }
-    return std::make_unique<H264FileSource>(std::move(units), frame_rate > 0 ? frame_rate : kDefaultFrameRate);
+    return std::make_unique<H264FileSource>(std::move(in), std::move(units),
+                                            frame_rate > 0 ? frame_rate : kDefaultFrameRate);
 }
 
 // The pieces point into the caller's data and copy nothing, so they must be used before the source
